The participant list benchmark is harder to read than it should be. The JSON reply builds its member entries and its assistant entries with two copies of the same id-and-name code. The benchmark function also mixes window set-up, the timed refresh and the median and worst-case calculation in one long body, so it is not obvious at a glance what the clock covers. Please remove the duplication and separate those concerns. The reply text, the work inside the timed section, the counter names and the way their values are computed must stay exactly as they are, so that new figures remain comparable with old ones.

The reply has two lists, and the present code fills them with two loops that overlap. Each loop makes an object, sets `uid` to a prefix plus the index and sets `name` to another prefix plus the index. The only real difference is that a member also gets `isvirt`, while an assistant does not. That difference is what a reader needs to notice, and it is buried among lines that look the same in both loops.

The benchmark body has a different problem. Inside the `for (auto _ : state)` loop it allocates the text, copies the reply, starts the clock, runs the refresh, stops the clock and then does the bookkeeping. After the loop it sorts the samples and picks the median and the worst. For a benchmark, the most important question is what lies between the two `Clock::now()` calls, and today one has to pick that out of a longer sequence.

For the reply I want one small function, `Participant`, that takes the two prefixes and the index and returns the object with `uid` and `name`. The member loop then adds `isvirt` to the result, and the assistant loop shrinks to a single append. I considered merging the two loops into one function that fills a whole list, but it would need a flag or a callback for `isvirt`, and that costs more than it saves. Sharing just the entry keeps the special rule for members in the member loop.

The output has to stay the same. For `i` equal to 50, the present member loop produces `uid` "viewer-50", `name` "学生50" and `isvirt` "1", because 50 % 50 is 0. With `Participant("viewer-", "学生", 50)` the first two values are identical, and the line that sets `isvirt` is untouched. For `i` equal to 1, the assistant loop gives "assistant-1" and "助教1" both before and after, still with no `isvirt` key. The keys are also set in the same order as today, so the serialised text cannot change on that account.

For the timing I move one pass into `TimeRefresh`, which returns a `Clock::duration`. The boundaries must not shift. The allocation and the `memcpy` stay before the first `Clock::now()`, and the call to `CallBackGetActorsList`, the `RunUntilIdle` and the `ComposeScreen` stay between the two clock readings, in that order. The return expression takes the second reading directly after composing, exactly where `took` is computed now. The extra function call itself falls outside the measured interval, so it adds nothing to the samples.

Ownership of the text deserves care, because a raw `new char[]` inside a helper invites someone to wrap it in a smart pointer. `CallBackGetActorsList` takes the buffer and frees it, so the helper must neither delete it nor reuse it for the next pass. The existing comment says that each pass needs a fresh copy made before the clock starts, and I keep that comment next to the allocation. The screen image is different: it has to persist between passes, because `ComposeScreen` only redoes what changed since the same image was last composed. That is why `TimeRefresh` receives a pointer to it and does not create its own.

I leave the two unit conversions in the loop as they are. One gives Google Benchmark seconds through `SetIterationTime`, and the other stores milliseconds in `samples`. Deriving one number from the other with a factor of 1000 would look shorter, but it could change the last digits of the floating-point result. Returning a duration and converting it in the loop keeps both values as they are computed today.

The statistics go into `ReportSamples`, which sets `median_ms` and `worst_ms`. Both read from the sorted vector: the median uses `samples.size() / 2` and the worst uses `back()`. Passing the vector by value lets the function sort its own copy, so the caller's samples keep their order, and the copy happens after the loop where nothing is being timed. `reply_kb` stays in the benchmark function, because it describes the input and does not depend on the samples.

As an example, suppose the samples are 12, 9, 30, 10 and 11 ms. Sorted, they are 9, 10, 11, 12 and 30, so index 2 gives a median of 11 and the last element gives a worst of 30. With only 12, 9, 30 and 10 the index is again 2, and the median is 12, the upper of the two middle values. The present lines and the new function agree in both cases, and the comment that explains the even count moves along with the calculation.

This code is itself a benchmark, so I do not plan a separate test for the helpers. What is worth checking afterwards is that it still builds, that the "the list was not rebuilt" error does not appear, and that `reply_kb` is the same as before for 2,000 members. An unchanged `reply_kb` would be a quick sign that the shared entry code still writes a reply of the same size.

@@ -21,23 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What members and assistants have in common in the reply: an id and a name, each a prefix
+// followed by the index.
+Json::Value Participant(const char* uid, const char* name, int i) {
+  Json::Value p(Json::objectValue);
+  p["uid"] = uid + std::to_string(i);
+  p["name"] = name + std::to_string(i);
+  return p;
+}
+
 // Builds the reply as one compact line of JSON. Every fiftieth member is marked virtual, so 2,000
 // members hold 40 of them, and memnum counts the members without the two assistants.
 std::string MembersReply(int members) {
   Json::Value root(Json::objectValue), list(Json::arrayValue), ass(Json::arrayValue);
   for (int i = 0; i < members; ++i) {
-    Json::Value m(Json::objectValue);
-    m["uid"] = "viewer-" + std::to_string(i);
-    m["name"] = "学生" + std::to_string(i);
+    Json::Value m = Participant("viewer-", "学生", i);
     m["isvirt"] = i % 50 == 0 ? "1" : "0";
     list.append(m);
   }
-  for (int i = 0; i < 2; ++i) {
-    Json::Value a(Json::objectValue);
-    a["uid"] = "assistant-" + std::to_string(i);
-    a["name"] = "助教" + std::to_string(i);
-    ass.append(a);
-  }
+  for (int i = 0; i < 2; ++i) ass.append(Participant("assistant-", "助教", i));
   root["memnum"] = members;
   root["members"] = list;
   root["ass"] = ass;
@@ -45,6 +47,30 @@
   w["indentation"] = "";
   w["emitUTF8"] = true;
   return Json::writeString(w, root);
+}
+
+// Runs one refresh and returns how long it took: the reply handed to the view, the messages that
+// follow from it, the screen composed.
+Clock::duration TimeRefresh(CQNActorView& view, const std::string& reply,
+                            winui::ScreenImage* screen) {
+  // A fresh copy for every pass, made before the clock starts; it is handed to the view and not
+  // touched here again.
+  char* text = new char[reply.size() + 1];
+  std::memcpy(text, reply.c_str(), reply.size() + 1);
+  const auto start = Clock::now();
+  view.CallBackGetActorsList(text);
+  test::RunUntilIdle();
+  winui::ComposeScreen(screen);
+  return Clock::now() - start;
+}
+
+// Sets the counters drawn from the samples, which are in milliseconds.
+void ReportSamples(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Relies on the sort above: five samples give index 2, an even count the upper of the two
+  // middle ones.
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["worst_ms"] = samples.back();
 }
 
 void BM_ActorListRefresh(benchmark::State& state) {
@@ -65,26 +91,14 @@
     test::RunUntilIdle();
     std::vector<double> samples;
     for (auto _ : state) {
-      // A fresh copy for every pass, made before the clock starts; it is handed to the view and
-      // not touched here again.
-      char* text = new char[reply.size() + 1];
-      std::memcpy(text, reply.c_str(), reply.size() + 1);
-      const auto start = Clock::now();
-      view.CallBackGetActorsList(text);
-      test::RunUntilIdle();
-      winui::ComposeScreen(&screen);
-      const auto took = Clock::now() - start;
+      const auto took = TimeRefresh(view, reply, &screen);
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       samples.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     // With 2,000 members, fewer than 1,000 items counts as a failed rebuild.
     if (view.GetListCtrl().GetItemCount() < state.range(0) / 2)
       state.SkipWithError("the list was not rebuilt");
-    std::sort(samples.begin(), samples.end());
-    // Relies on the sort above: five samples give index 2, an even count the upper of the two
-    // middle ones.
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
+    ReportSamples(state, samples);
     state.counters["reply_kb"] = double(reply.size()) / 1024;
     view.DestroyWindow();
   }
